Connecting to an origin takes a server's addresses strictly one after another, each with the full connect time limit. When the first address is silent, the browser waits out that whole limit before a working second address is tried, and two silent ones double the wait. A fetch that nobody wants any more also stays stuck in its connect. Please let a later address start shortly after a silent one, apply the connect limit to all addresses together, let one unusable address not spoil the others, and end an abandoned connect promptly. The error replies should stay as they are.

Connect walks the list that getaddrinfo returns and makes one blocking connect per address, bounded by SO_SNDTIMEO set to originConnectTimeoutMs. The comment there explains why several addresses matter: a name may stand for an IPv6 and an IPv4 address while the server listens on only one. That works well when the wrong address refuses, because a refusal comes back quickly. It works badly when the wrong address is silent, because the loop cannot move on until the limit has run out.

With the default limit of 30,000 ms, take a name with two addresses where the first drops packets and the second works. Under the present lines the second connect starts only after 30,000 ms, so the browser gets nothing for half a minute from a server that is reachable. If both addresses are silent, the limit is spent twice, and the 504 reply comes after about 60,000 ms. ProxyLimits describes the value as the longest wait for a connection to an origin, so the loop does not keep what the setting promises.

The second weakness is abandonment. AbandonLocked sets abandoned_, notifies roomMade_, shuts down the notifier's socket and sets its close event. During Connect, however, the socket is a local variable that the notifier does not know yet; it is registered through Select only after Connect has returned. None of those signals therefore reaches a thread that is blocked in connect. It stays there until the connect ends by itself, and then it even goes on to the remaining addresses, because the loop does not look at abandoned_.

That matters at the end of the process as well. The main program waits for fetch threads with WaitForFetchThreads for a bounded time, and one thread stuck in a silent connect can probably use all of it. An abandoned fetch should release its thread at once, as it is meant to do once its socket is registered.

The way out is to make the connects non-blocking and wait for several of them with poll. The first address starts immediately. If it has not answered after 250 ms, the next one starts beside it, and the first connect that succeeds wins. If an address fails and no other connect is under way, the next one starts without any delay, so the common case of a refused IPv6 address followed by a working IPv4 address stays as quick as it is now.

I considered keeping the loop and only dividing the limit among the addresses. That would bound the total, but with two addresses and the default limit it would still leave a browser waiting 15,000 ms for a silent first address, and it would cut short a server that is merely slow. Starting every address at once would be fastest, but it would open needless connections to servers whose first address is fine. A short head start keeps the resolver's order of preference and costs an extra connection only when the first address is slow.

The notifier would be the other obvious tool, since it already offers connect and close events. But an AsyncSocketNotifier holds one socket, so a race would need one notifier per address and a wait across all of their events. A small ConnectRace class that owns the sockets and a vector of pollfd entries is simpler. Its destructor closes every socket that was not taken, which also covers the paths that leave by an exception.

To wake the poll, the agent gets an eventfd, wake_, which AbandonLocked writes to. An eventfd stays readable until somebody reads it, and nobody does, so a wake that comes between the check of Abandoned and the call of poll is not lost. If the fetch was abandoned before wake_ was made, the loop sees that in its first check. If eventfd fails, the descriptor is -1, which poll ignores; the fetch then still works and notices abandonment when poll next returns. wake_ is set and closed under lock_, and Finish closes it, so AbandonLocked cannot write to a descriptor number that has been reused.

The limit becomes one deadline for all the connects. For the two silent addresses above, the first starts at 0 ms, the second at 250 ms, and the 504 reply follows at about 30,000 ms instead of 60,000 ms. For a silent first and a working second address, the connection stands shortly after 250 ms instead of after 30,000 ms.

A shared deadline brings one trap. With a limit of 200 ms, a fixed head start of 250 ms would mean that the second address is never tried, although today it is. So the head start is the smaller of 250 ms and the limit divided by the number of addresses plus one. With a limit of 300 ms and two addresses that is 100 ms, which leaves the second address 200 ms to answer. The settings treat a time of 0 as missing, so I do not give that value a meaning of its own.

A failing socket call needs care too. Today it throws SocketError at once, even if a later address would have worked. In a race, that would also throw away a connect that is still under way and may be about to succeed. I therefore remember the errno, carry on with the other addresses, and throw the same SocketError at the end only if no address connects. A name whose only address cannot get a socket still takes the same path as before.

The choice of reply keeps its present rule. The failure starts as the 502 that says the server refused the connection, and it becomes the 504 as soon as any address has timed out. In the new form that means an attempt that ended with ETIMEDOUT, or work that was unfinished when the deadline came. The check with ReachesProxy still runs over every address before the first socket is made, so a name with one forbidden address is refused exactly as now.

What happens after Connect needs no change. For an abandoned fetch, Connect returns either -1 or a socket that has just won, and the caller checks abandoned_ under the lock and closes such a socket, so both results are safe. The winning socket is already non-blocking, and Select makes it so anyway. The lookup with getaddrinfo remains a blocking call, so a fetch abandoned during the lookup ends only once the resolver has answered; that is outside the connect phase.

Tests should pin down three things. A listener whose backlog is full gives a silent local address: with a short connect limit the reply must still be the 504, and destroying the fetcher during such a connect with a long limit must let WaitForFetchThreads return true well before that limit. A closed port must still give the 502 quickly. The staggered start needs a name with two addresses, which is harder to arrange on a test machine, so there I would rely on the loop being short and on reading it carefully.

@@ -2,14 +2,19 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "webproxy/fetch/origin_policy.h"
 #include "webproxy/fetch/outer_proxy.h"
@@ -32,6 +37,8 @@
 // Bytes let go at once: the buffer is shortened in steps, not after every read.
 constexpr uint64_t kTrimStep = 256 * 1024;
 constexpr size_t kCacheSlots = 5;
+// The head start of a server's address before its next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The network threads that run, so that the process can wait for them before it ends.
 struct LiveThreads {
@@ -57,6 +64,77 @@
 }
 
 std::string PortText(int32_t port) { return port == 80 ? std::string() : ":" + std::to_string(port); }
+
+// Connects under way to the addresses of one server. The first that succeeds is kept; every
+// socket not taken is closed.
+class ConnectRace {
+ public:
+  // `wake` ends a Wait when it becomes readable; -1 for none (poll ignores it).
+  explicit ConnectRace(int wake) : polled_{pollfd{wake, POLLIN, 0}} {}
+  ~ConnectRace() {
+    for (size_t i = 1; i < polled_.size(); ++i) close(polled_[i].fd);
+    if (winner_ >= 0) close(winner_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void Start(const addrinfo& address) {
+    polled_.reserve(polled_.size() + 1);  // so that push_back cannot throw and lose the socket
+    int s = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+      socketError_ = errno;
+      return;
+    }
+    int error = connect(s, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR)
+      polled_.push_back(pollfd{s, POLLOUT, 0});
+    else
+      Settle(s, error);
+  }
+
+  // Waits until a connect ends, the wake event is set or `until` has come.
+  void Wait(Clock::time_point until) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (poll(polled_.data(), polled_.size(), static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX))) < 0) {
+      if (errno == EINTR) return;
+      throw SocketError("poll failed", errno);
+    }
+    for (size_t i = 1; i < polled_.size();) {
+      if (polled_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int s = polled_[i].fd;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      polled_.erase(polled_.begin() + static_cast<std::ptrdiff_t>(i));
+      Settle(s, error);
+    }
+  }
+
+  bool Running() const { return polled_.size() > 1; }
+  bool Connected() const { return winner_ >= 0; }
+  bool AnyTimedOut() const { return timedOut_; }
+  // The errno of a socket that could not be made, 0 when none failed.
+  int SocketFailure() const { return socketError_; }
+  // The connected socket, which is the caller's from now on.
+  int Take() { return std::exchange(winner_, -1); }
+
+ private:
+  void Settle(int s, int error) {
+    if (error == ETIMEDOUT) timedOut_ = true;
+    if (error == 0 && winner_ < 0)
+      winner_ = s;
+    else
+      close(s);
+  }
+
+  std::vector<pollfd> polled_;  // the wake event, then the sockets that are connecting
+  int winner_ = -1;
+  int socketError_ = 0;
+  bool timedOut_ = false;
+};
 
 // Headers that belong to one connection and are not passed on.
 bool IsHopByHop(const std::string& name) {
@@ -209,6 +287,7 @@
 
   void AbandonLocked() {
     abandoned_ = true;
+    if (wake_ >= 0) eventfd_write(wake_, 1);
     roomMade_.notify_all();
     if (notifier_) {
       notifier_->ShutdownSocket();
@@ -223,6 +302,11 @@
   void Run() {
     try {
       notifier_ = env_.maker->MakeNotifier();
+      {
+        // Without the event an abandoned connect merely ends later.
+        std::lock_guard guard(lock_);
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      }
       ConnectAndSend();
       Receive();
     } catch (const FetchRefused& r) {
@@ -238,7 +322,8 @@
     }
   }
 
-  // Connects to one of the addresses of `name`; the socket, or -1 with `failure` saying why.
+  // Connects to one of the addresses of `name`; the socket, or -1 with `failure` saying why. One
+  // time limit covers all the addresses; an abandoned fetch stops connecting at once.
   int Connect(const std::string& name, uint32_t port, FetchRefused& failure) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -248,28 +333,37 @@
     if (getaddrinfo(bare.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
       throw FetchRefused{502, "Bad Gateway", "The server " + EscapeHTML(name) + " cannot be found."};
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(found, &freeaddrinfo);
-    for (addrinfo* a = found; a; a = a->ai_next)
+    int addresses = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+      ++addresses;
       if (ReachesProxy(a->ai_addr, env_.proxyPort))
         throw FetchRefused{403, "Forbidden", "The request names the proxy itself."};
+    }
     failure = {502, "Bad Gateway", "The server " + EscapeHTML(name) + " refused the connection."};
-    // Each address in turn: a name may stand for an IPv6 and an IPv4 address, and the server
-    // listen on one of them only.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      int s = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (s < 0) throw SocketError("socket failed", errno);
-      // A blocking connect, bounded by the send time limit, which connect honours.
-      timeval limit{static_cast<time_t>(env_.limits.originConnectTimeoutMs / 1000),
-                    static_cast<suseconds_t>(env_.limits.originConnectTimeoutMs % 1000 * 1000)};
-      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      int connected = connect(s, a->ai_addr, a->ai_addrlen);
-      int connectError = errno;
-      timeval none{};
-      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-      if (connected == 0) return s;
-      close(s);
-      if (connectError == EINPROGRESS || connectError == EAGAIN || connectError == ETIMEDOUT)
-        failure = {504, "Gateway Timeout", "The server " + EscapeHTML(name) + " did not answer in time."};
-    }
+    // A name may stand for an IPv6 and an IPv4 address, and the server listen on one of them
+    // only: the next address starts when those before it have failed, or beside them when they
+    // stay silent for the delay. A short limit shortens the delay, so that each gets its turn.
+    const std::chrono::milliseconds limit(env_.limits.originConnectTimeoutMs);
+    const std::chrono::milliseconds delay = std::min(kNextAddressDelay, limit / (addresses + 1));
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = found;
+    ConnectRace race(wake_);
+    while (!race.Connected() && !Abandoned()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline || (!next && !race.Running())) break;
+      if (next && (now >= nextStart || !race.Running())) {
+        race.Start(*next);
+        next = next->ai_next;
+        nextStart = now + delay;
+        continue;
+      }
+      race.Wait(next ? std::min(nextStart, deadline) : deadline);
+    }
+    if (race.Connected()) return race.Take();
+    if (race.SocketFailure() != 0) throw SocketError("socket failed", race.SocketFailure());
+    if (next || race.Running() || race.AnyTimedOut())
+      failure = {504, "Gateway Timeout", "The server " + EscapeHTML(name) + " did not answer in time."};
     return -1;
   }
 
@@ -392,6 +486,7 @@
   void Finish(const FetchRefused* failure) {
     {
       std::lock_guard guard(lock_);
+      if (wake_ >= 0) close(std::exchange(wake_, -1));
       if (notifier_) {
         notifier_->CloseSocket();
         env_.maker->DestroyNotifier(notifier_);
@@ -437,6 +532,7 @@
   bool failed_ = false;
   bool abandoned_ = false;
   AsyncSocketNotifier* notifier_ = nullptr;
+  int wake_ = -1;        // an eventfd, set when the fetch is abandoned, to end a connect
   int slot_ = -1;        // the cache slot, under the cache lock and lock_
   bool inSlot_ = false;  // slot_ >= 0, readable under lock_ alone
 };
